The GDI object tests check handle rules with pens, brushes and bitmaps, but fonts appear only as two stock entries. If a font handle were accepted as a DC or as FillRect's brush, or if a created font could be deleted while a DC still used it, these tests would stay green. Please cover created fonts: misuse of live and deleted handles, selection into a window DC and a memory DC, and refused deletion until both have let go. The stock object check should also include the remaining stock fonts that gdi.h defines.

The header gives windows, DCs, pens, brushes, fonts and bitmaps a handle space each, and it says that a handle of one kind passed as another must fail. The invalid-handle test applies this to DC arguments through badDcs, which holds numbers that were never issued, the stale DC gone, and the live handles pen, brush and c.window(). No font is in that array. The loop over bad objects has the same gap, because its only deleted object is deletedPen.

The deletion side is similar. The stock loop takes SYSTEM_FONT and DEFAULT_GUI_FONT, so it proves that two stock fonts survive DeleteObject. A font made with CreateFontA is a different case, because it is owned by the caller and must become deletable once every DC has let go of it. A DC probably keeps its font separately from its pen, so a correct rule for pens does not prove that the rule for fonts is correct too.

I want to extend the existing lists where a font fits their purpose and write one new test for the selection life cycle. Folding fonts into the pen test would be shorter, but a failure there would then be harder to attribute, and the font case has extra things worth checking. CreateFontA takes fourteen arguments, of which only the height matters here, so a small local helper, makeFont, keeps the calls readable. It passes nullptr as the face name, which the header documents as the default sans-serif face, so the tests do not depend on a particular installed face.

For the DC arguments I add a live font to badDcs. With the present array, a layer that confused a font handle with a DC would pass unnoticed, because no font handle ever reaches those calls. With the new array, each call in the loop also receives the font's value and has to return its failure value. A live handle is the stronger input here, since a lookup that ignores the kind of a handle could find a real entry for it.

For the object list I add a deleted font next to deletedPen. SelectObject must then return 0, DeleteObject must return FALSE and FillRect must return 0 for it. The order of creation matters: font is created before deletedFont, and no font is created in that test after deletedFont is deleted. A handle table that reuses slots therefore has no chance to make the stale number valid again.

A live font cannot join that list, because selecting it into c.dc() is legal and should succeed. The only wrong use of it among those three calls is as FillRect's brush, so that check stands alone just before the final deletions. The font is then deleted along with the pen and the brush, and the delete must succeed. That shows that none of the refused calls consumed it, DeleteDC with the font's value among them. The comment there speaks of the pen and brush, so it has to mention the font as well.

The new test starts with c.dc() and a font of height -12. The first SelectObject must return GetStockObject(SYSTEM_FONT), since the header says a DC starts with that font. Selecting BLACK_PEN and WHITE_BRUSH afterwards must return those same stock handles, which shows that the font did not displace either of them. DeleteObject(font) must then return FALSE. I measure "Hello" before and after that refused delete and compare cx and cy. I assert no particular size, because the pixel numbers depend on the face that fontconfig finds.

For the second holder I use a memory DC instead of another window DC. The pen test already lets go through ReleaseDC, whereas a memory DC ends through DeleteDC, so the font case covers a different route. The memory DC is created from c.dc() while c.dc() still has the font selected, and its first SelectObject must return the stock font. This pins down that a compatible DC starts from the defaults and does not inherit the font of its model. When c.dc() gets its default font back, SelectObject returns font, yet DeleteObject still returns FALSE because mem holds it. After DeleteDC(mem), the first DeleteObject returns TRUE, the second returns FALSE, and selecting the dead handle returns 0.

In the stock loop I add OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT, which are indexes 10, 11, 12, 14 and 16 in gdi.h. For index 16, for example, the present loop checks nothing. The new loop requires a nonzero handle, a refused delete and the same handle on the next call. Index 15 has no name in the header, so I make no claim about it.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from a rule that these tests already apply to pens and bitmaps. The text measurement needs a usable font on the machine, which other tests of the layer probably need as well. No existing check is removed or loosened: the lists only grow, and the pen and brush deletions stay as they are.

@@ -8,6 +8,16 @@
 #include "Canvas.h"
 
 using namespace gditest;
+
+namespace {
+
+// A plain font of the default face; only the height matters to these tests.
+HFONT makeFont(int32_t height) {
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr);
+}
+
+}  // namespace
 
 TEST(GdiObjects, InvalidHandlesFailEveryCall) {
     Canvas c(4, 4);
@@ -19,9 +29,14 @@
     ASSERT_TRUE(DeleteDC(gone));
     HPEN deletedPen = CreatePen(PS_SOLID, 1, kRed);
     ASSERT_TRUE(DeleteObject(deletedPen));
+    // The live font comes first, so that it cannot take over the deleted font's handle.
+    HFONT font = makeFont(-12);
+    ASSERT_NE(font, 0u);
+    HFONT deletedFont = makeFont(-12);
+    ASSERT_TRUE(DeleteObject(deletedFont));
 
     // Never issued, a stale DC, and handles of the wrong kind.
-    const HDC badDcs[] = {0, 0xFFFFFFFFu, 12345u, gone, pen, brush, c.window()};
+    const HDC badDcs[] = {0, 0xFFFFFFFFu, 12345u, gone, pen, brush, font, c.window()};
     const POINT points[] = {{0, 0}, {2, 2}};
     const RECT rect{0, 0, 2, 2};
     SIZE size{};
@@ -69,7 +84,8 @@
         }
     }
     // Objects of the wrong kind or gone.
-    for (HGDIOBJ object : {HGDIOBJ(0), HGDIOBJ(c.dc()), HGDIOBJ(c.window()), HGDIOBJ(deletedPen), HGDIOBJ(0xFFFFFFFFu)}) {
+    for (HGDIOBJ object : {HGDIOBJ(0), HGDIOBJ(c.dc()), HGDIOBJ(c.window()), HGDIOBJ(deletedPen),
+                           HGDIOBJ(deletedFont), HGDIOBJ(0xFFFFFFFFu)}) {
         SCOPED_TRACE(testing::Message() << "object 0x" << std::hex << object);
         // Each bad object must be refused when selected, when deleted and when used as FillRect's
         // brush.
@@ -92,9 +108,13 @@
     EXPECT_EQ(GetStockObject(9), 0u);
     EXPECT_EQ(GetStockObject(1000), 0u);
     EXPECT_EQ(CreatePen(99, 1, 0), 0u);
-    // The pen and brush went through every bad call unharmed, so deleting them now must succeed.
+    // A live font may be selected, but it cannot stand in for a brush.
+    EXPECT_EQ(FillRect(c.dc(), &rect, font), 0);
+    // The pen, brush and font went through every bad call unharmed, so deleting them now must
+    // succeed.
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 // An object cannot be deleted while any DC holds it. Stock objects can never be deleted.
@@ -116,7 +136,8 @@
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen)) << "already gone";
 
-    for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT,
+    for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN, OEM_FIXED_FONT,
+                      ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT,
                       DEFAULT_GUI_FONT}) {
         HGDIOBJ stock = GetStockObject(index);
         ASSERT_NE(stock, 0u) << index;
@@ -125,6 +146,37 @@
         // valid.
         EXPECT_EQ(GetStockObject(index), stock);
     }
+}
+
+// A font may sit in several DCs, window and memory DCs alike, and it can be deleted only once all
+// of them have let go.
+TEST(GdiObjects, FontsCannotBeDeletedWhileAnyDcHoldsThem) {
+    Canvas c(4, 4);
+    HFONT font = makeFont(-12);
+    ASSERT_NE(font, 0u);
+    const HGDIOBJ defaultFont = SelectObject(c.dc(), font);
+    EXPECT_EQ(defaultFont, GetStockObject(SYSTEM_FONT));
+    // The font replaced only the font: the default pen and brush are still selected.
+    EXPECT_EQ(SelectObject(c.dc(), GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(c.dc(), GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+
+    // A refused delete leaves the font in use, so text measures the same before and after it.
+    SIZE before{}, after{};
+    ASSERT_TRUE(GetTextExtentPoint32A(c.dc(), "Hello", 5, &before));
+    EXPECT_FALSE(DeleteObject(font)) << "still selected";
+    ASSERT_TRUE(GetTextExtentPoint32A(c.dc(), "Hello", 5, &after));
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+
+    // The memory DC starts with the default font, not with the one its model has selected.
+    HDC mem = CreateCompatibleDC(c.dc());
+    EXPECT_EQ(SelectObject(mem, font), defaultFont);
+    EXPECT_EQ(SelectObject(c.dc(), defaultFont), font);
+    EXPECT_FALSE(DeleteObject(font)) << "still selected in the memory DC";
+    EXPECT_TRUE(DeleteDC(mem));  // lets go of the font
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(font)) << "already gone";
+    EXPECT_EQ(SelectObject(c.dc(), font), 0u);
 }
 
 // A bitmap can sit in only one memory DC at a time and never in a window DC, and it cannot be
